When Base64::Decode refuses a text, the exception only names the general rule that was broken. Someone holding a long encoded value cannot tell from it which character is at fault, or that the cause is something as ordinary as a trailing line break. The message should say where decoding failed and, for a character that does not belong, what kind of character it is. For a wrong length it should give the actual length. The existing wording should remain at the start of each message, the exception type should stay std::runtime_error, and the same texts should be accepted and refused as today.

Decode has three kinds of refusal: a length that is not a multiple of 4, a character that kDecode maps to kInvalid, and bits left over below the last full byte. Each one throws std::runtime_error with a fixed literal. At each of these throws the code knows more than it reports. The length is in text.size(), the bad character sits at i + k, and the stray bits come from the last digit of the group that starts at i. All of that is lost when the exception leaves the function.

The loss matters because encoded values are hard to inspect by eye. A message that reads "invalid Base64 character" for a text of several hundred characters leaves the reader searching for one wrong character, and that character may be a space or a control character that does not show at all. An offset turns the search into a lookup, and a short description of the character often gives the cause directly.

The wrong-length case deserves the most care, since its message can mislead. Take "TQ==" followed by a newline, which is five characters. The modulo check fails first, so today the message is "Base64 text length is not a multiple of 4", although the real fault is the newline at offset 4. With the new message the reader gets "Base64 text length is not a multiple of 4: got 5, invalid Base64 character at offset 4 (whitespace)". To get there, the failure path scans the text for the first character that is neither a digit nor '='.

The scan passes over '=' on purpose. In "TQ=" the length is 3 and the '=' is most likely genuine padding that lost its partner, so blaming it would point at the wrong thing. That text gives "Base64 text length is not a multiple of 4: got 3" and nothing more. The scan runs only once the text is already refused, so accepted texts pay nothing for it.

Inside the digit loop the situation is different. There, an '=' that reaches the lookup is one that was counted as a digit, so it really is in the wrong place. For "TQ==TQ==" the loop stops at the first '=' and the message becomes "invalid Base64 character at offset 2 (misplaced padding)". I single out three kinds of character: '=', the pair '-' and '_' that the URL-safe alphabet uses, and whitespace. These point to different mistakes on the producing side: joined texts, the wrong Base64 variant, and wrapped or untrimmed input. Everything else is reported as not in the alphabet.

I describe the kind of character and do not put the character itself into the message. A raw control character or half of a multi-byte sequence would make the message harder to read, and the offset already lets the holder of the text look it up. The offset is zero-based, so it can be used directly as an index into the string_view that was passed in. The comment at the top of the source should say so, because a reader could otherwise count from one.

For stray bits, the digit at fault is always the last one before the padding, which is i + digits - 1 in both checks. "TR==" gives n = 0x4D1000, so the test against 0xffff finds 0x1000 and refuses the text. Today the message is "non-canonical Base64 padding"; afterwards it continues with ": stray bits in the digit at offset 1". With three digits, "TWF=" gives 0x4D6140, the low byte 0x40 is not zero, and the offset is 2. If a full group comes first, as in "TWFuTR==", i is 4 and the reported offset is 5, which counts from the start of the text and not of the group.

The obvious alternative is an exception class that carries the offset as a field. That would need a declaration that callers can include, and the public interface promises std::runtime_error anyway. Richer text in the same type gives a person reading the failure what they need, and leaves catch clauses alone. Another option is to build each message in place at its throw, but the character description is needed for both the wrong length and the digit loop. Small helpers in the unnamed namespace keep the wording in one place and the throws on one line each.

Each message still begins with the sentence it has now, so code that looks for that sentence at the start or anywhere within what() keeps working. A comparison against the whole string would break, and whether any caller does that still has to be checked. The tests I know of only expect std::runtime_error from bad texts. The conditions and their order do not change, so no text moves from accepted to refused or back.

A test should pin down what() for one text of each kind: the trailing newline with its length and offset, "TQ=" with the length alone, '-' or '_' reported as URL-safe, and the misplaced '=' between two groups. The stray-bit cases should include a text with a full group in front, because an offset counted from the group would pass unnoticed with a text of four characters.

@@ -2,11 +2,14 @@
  * Converts bytes to padded Base64 text and back. Both directions work on groups of 24 bits: three
  * bytes on one side, four 6-bit digits on the other. Decoding is strict and throws on a wrong
  * length, a foreign character or stray bits, so each byte sequence has exactly one accepted text.
+ * The exception message locates the fault where one character can be blamed; offsets in it are
+ * zero-based and count from the start of the text.
  */
 #include "sdk/core/vaultry/Base64.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace BrenmoorGames::VaultryModule {
 namespace {
@@ -23,6 +26,44 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Names the likely mistake behind a refused character. The character itself is not repeated, as it
+// may be unprintable.
+const char* DescribeInvalid(char c) {
+    switch (c) {
+        case '=':
+            return "misplaced padding";
+        case '-':
+        case '_':
+            return "URL-safe alphabet";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "whitespace";
+        default:
+            return "not in the alphabet";
+    }
+}
+
+std::string InvalidCharacterMessage(char c, std::size_t offset) {
+    return "invalid Base64 character at offset " + std::to_string(offset) + " (" + DescribeInvalid(c) + ")";
+}
+
+// A wrong length often comes from a foreign character such as a trailing newline, so the first one
+// is named too. '=' is passed over: in "TQ=" it is real padding that is merely incomplete.
+std::string WrongLengthMessage(std::string_view text) {
+    const std::string message = "Base64 text length is not a multiple of 4: got " + std::to_string(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' || kDecode[static_cast<unsigned char>(text[i])] != kInvalid) continue;
+        return message + ", " + InvalidCharacterMessage(text[i], i);
+    }
+    return message;
+}
+
+std::string StrayBitsMessage(std::size_t offset) {
+    return "non-canonical Base64 padding: stray bits in the digit at offset " + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -53,7 +94,7 @@
 }
 
 std::vector<std::uint8_t> Base64::Decode(std::string_view text) {
-    if (text.size() % 4 != 0) throw std::runtime_error("Base64 text length is not a multiple of 4");
+    if (text.size() % 4 != 0) throw std::runtime_error(WrongLengthMessage(text));
     std::size_t padding = 0;
     // The length is a multiple of 4 here, so text that is not empty has a second-last character to
     // read.
@@ -71,15 +112,17 @@
             std::uint8_t value = 0;
             if (k < digits) {
                 value = kDecode[static_cast<unsigned char>(text[i + k])];
-                if (value == kInvalid) throw std::runtime_error("invalid Base64 character");
+                if (value == kInvalid) throw std::runtime_error(InvalidCharacterMessage(text[i + k], i + k));
             }
             n = (n << 6) | value;
         }
         // Bits below the last full byte must be zero, or two texts would decode alike.
-        if (digits == 3 && (n & 0xff) != 0) throw std::runtime_error("non-canonical Base64 padding");
+        // They can only come from the last digit before the padding, so that is the one reported.
+        const std::size_t lastDigit = i + digits - 1;
+        if (digits == 3 && (n & 0xff) != 0) throw std::runtime_error(StrayBitsMessage(lastDigit));
         // "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000, the same first byte with extra
         // bits, and is refused.
-        if (digits == 2 && (n & 0xffff) != 0) throw std::runtime_error("non-canonical Base64 padding");
+        if (digits == 2 && (n & 0xffff) != 0) throw std::runtime_error(StrayBitsMessage(lastDigit));
         bytes.push_back(static_cast<std::uint8_t>(n >> 16));
         if (digits >= 3) bytes.push_back(static_cast<std::uint8_t>(n >> 8));
         if (digits == 4) bytes.push_back(static_cast<std::uint8_t>(n));
